When a table case in the settings conversion tests fails, googletest describes it only as an index and a dump of raw bytes, such as "16-byte object <...>". For cases that hold a text, the dump shows a pointer instead of the characters. Whoever reads the log has to count table entries to find the input that broke.

A failing integer, switch, clamping, stored form or key case should state its input and the expected result in readable words. Blanks, line breaks and NUL characters in the input must be recognisable. Test names and existing expectations stay as they are.

The parameterised fixtures take plain structs: IntCase, BoolCase, ClampCase, StoredCase and KeyCase. None of them has a PrintTo or a stream operator beside its definition, so googletest does not know how to print them. It falls back to the size of the object and its bytes in hexadecimal. That fallback is what follows "where GetParam() =" on the line that reports a failed case, next to a test name that ends in a bare index.

For ClampCase the dump can be decoded with effort. The case {900, 0, 500, 500} appears on a little-endian machine as "16-byte object <84-03 00-00 00-00 00-00 F4-01 00-00 F4-01 00-00>". With a PrintTo of its own the same case reads "900 in 0 to 500 should give 500", which names the input, both bounds and the expected result.

IntCase, BoolCase and KeyCase are worse, because their text is a const char* and the dump holds only the address. For IntCase{"  -5", -5} on a 64-bit build, the bytes are a pointer, then FB-FF FF-FF for -5, then padding. The characters that matter do not appear, and the address can differ between runs. The new output is "\"  -5\" should read as -5" as a C++ literal, so the log shows the two leading blanks inside quotes. StoredCase dumps the internals of a std::string and an optional, which is no easier to read.

I give each struct a PrintTo overload in the same unnamed namespace. googletest finds it by argument-dependent lookup and prefers it to its generic template. The structs remain aggregates, so the brace-initialised cases need no change. The overload is a free function placed directly after its struct, so someone who adds a member sees the printing code next to it.

The alternative is to stream a message into each assertion. That would help the one assertion it is attached to, but the "where GetParam()" text would still be a byte dump, and a second assertion in the same body would need the message again. A name generator for the instantiations is another option, but it would change the test names, and names allow only letters, digits and underscores. Inputs such as "a\nb" or " 1" would have to be spelled some other way there.

The texts need care, since many of the interesting inputs are blanks and control characters. Writing them raw to the stream would put a real line break in the middle of a failure line and make a trailing blank invisible. I therefore send each text through one small helper, Quoted, which uses googletest's own PrintToString on a std::string. That gives surrounding quotes and the usual escapes, so a line feed appears as \n and a NUL as \0.

The helper takes a std::string on purpose. If I passed the const char* members straight to googletest's PrintTo, it would print the pointer value in front of the text, and the address would be back in the output. For StoredCase the std::string also carries its length, so a value with an embedded NUL is printed in full. The value std::string("a\0b", 3) comes out with all three characters, where a C string would stop after the first.

The wording follows what each struct expects. BoolCase says "on" or "off", and KeyCase says "writable" or "refused". StoredCase has two outcomes: with a stored text it prints that text in quotes, and with std::nullopt it says "should be refused". I test the optional before dereferencing it, because the printer also runs for cases where a refusal is the correct result. The only new header is <ostream>, since the overloads write through a std::ostream pointer.

The printed form deserves a test of its own, because broken printing does not make any conversion check fail. I pin one example per struct, plus a second one for StoredCase, so that both the stored and the refused branch are covered. The chosen inputs are the awkward ones: leading blanks, a line feed, and a NUL in the middle. If someone later drops a PrintTo, PrintToString falls back to the byte dump and this test fails. The expected strings follow from the overloads and from googletest's documented escaping, not from the functions declared in ConfigValues.h.

The change stays within reporting. The overloads read their case and write to the stream, so no conversion result and no pass or fail decision of a conversion check depends on them. The test names keep their indices. The readable text does also appear as the comment after each name in the output of --gtest_list_tests. If the build registers tests from that listing, it still has to be checked that it copes with quotes and semicolons there.

@@ -10,14 +10,29 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// googletest shows a failing case as raw bytes unless its type has a PrintTo, so every case type
+// here has one that names the input and the expected result. Texts are printed in quotes and with
+// escapes, which keeps blanks visible and a line break from splitting the message. The parameter
+// is a std::string because a const char* would be printed with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 struct IntCase {
     const char* text;
     std::int32_t value;
 };
+
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << " should read as " << c.value;
+}
 
 class CfgIntegers : public ::testing::TestWithParam<IntCase> {};
 
@@ -41,6 +56,11 @@
     bool on;
 };
 
+void PrintTo(const BoolCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << " should read as " << (c.on ? "on" : "off");
+}
+
 class CfgBooleans : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(CfgBooleans, OnlyExactlyOneIsOn)
@@ -59,6 +79,11 @@
     std::int32_t high;
     std::int32_t clamped;
 };
+
+void PrintTo(const ClampCase& c, std::ostream* os)
+{
+    *os << c.value << " in " << c.low << " to " << c.high << " should give " << c.clamped;
+}
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -109,6 +134,16 @@
     std::string value;
     std::optional<std::string> stored;
 };
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << Quoted(c.value);
+    if (c.stored) {
+        *os << " should be stored as " << Quoted(*c.stored);
+    } else {
+        *os << " should be refused";
+    }
+}
 
 class CfgStoredForms : public ::testing::TestWithParam<StoredCase> {};
 
@@ -143,6 +178,24 @@
     bool writable;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << Quoted(c.key) << " should be " << (c.writable ? "writable" : "refused");
+}
+
+// No conversion check notices when a case prints badly, so one example of each type is pinned
+// here, and both outcomes of a StoredCase.
+TEST(CfgCases, PrintTheirInputAndTheExpectedResult)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(IntCase{"  -5", -5}), "\"  -5\" should read as -5");
+    EXPECT_EQ(PrintToString(BoolCase{" 1", false}), "\" 1\" should read as off");
+    EXPECT_EQ(PrintToString(ClampCase{900, 0, 500, 500}), "900 in 0 to 500 should give 500");
+    EXPECT_EQ(PrintToString(StoredCase{"\n#br", "#br##br"}), "\"\\n#br\" should be stored as \"#br##br\"");
+    EXPECT_EQ(PrintToString(StoredCase{std::string("a\0b", 3), std::nullopt}), "\"a\\0b\" should be refused");
+    EXPECT_EQ(PrintToString(KeyCase{"a\nb", false}), "\"a\\nb\" should be refused");
+}
+
 class CfgKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CfgKeys, OnlyWordCharactersMakeAKey)
